When a VST3 plug-in reports a read-only parameter from its processing, such as a level meter, the instance ignores the report. Reading that parameter with `value()` therefore gives whatever the controller held before, and a controller that learns its meters from the host never sees them move. After a successful block, the latest value reported for each read-only parameter should reach the controller at the next `idle()`, so that `value()` shows it. Parameters a caller can set should keep their present behaviour, and loading a state should drop reports still waiting.

A VST3 processor has no direct way to change what the edit controller shows. It writes output parameter changes while it processes a block, and the host is expected to carry them to the controller on the main thread. `Vst3Host` already exposes these changes through `outputChanges()`, documented as the output changes of the last block. The tail of `processAny` does not look at them: it compares the result of the call with `V3_OK` and returns.

The effect shows in `value()`, whose comment says that the value is the controller's. If nobody passes the reports on, a plug-in with a separate controller keeps its meter at whatever that controller held earlier. A plug-in whose component and controller are one object may update itself, but the interface gives no guarantee of that. Carrying the reports over is the host's share of the work, and this class sits exactly between the two sides.

The pieces for the crossing exist already. `controller_` holds values that wait for the main thread, `audio_` guards it, and `idle()` swaps it out and passes the values on outside the lock. `processAny` runs with `audio_` held, so it can put reports into the same vector without a second queue or another mutex. Calling `setNormalised` straight from `processAny` would be shorter, but `Vst3Host` says that everything except `process()` belongs to the loading thread, so I rule that out.

I take reports only for parameters marked `readOnly`. `ParameterInfo` describes such a parameter as the plug-in's own to set, and `setValue` leaves it alone, so no caller's value can compete with the report. For a writable parameter there is a real conflict: a report could wait in `controller_` while the main thread sets a newer value, and the next `idle()` would then put the older one back. Resolving that needs a rule about ordering, which is a different matter from showing meters.

An output queue can carry several points for one parameter, each at its own frame. The controller has no notion of frames and holds one value, so only the last point of the queue is useful. VST3 has the plug-in add its points in ascending frame order, so `points.back()` is the value at the end of the block. A plug-in may also ask for a queue and add nothing to it, and such an empty queue has to be skipped before `back()` is called.

Blocks run far more often than `idle()`, and an offline run may process thousands of blocks without a single tick. Appending every report would make `controller_` grow for as long as nobody calls `idle()`. I therefore replace the normalised value of an entry that already waits for the same id and append only when there is none. Reports then occupy at most one entry per read-only parameter, however many blocks pass.

The audio thread also has to avoid allocating in the usual case. `start()` already reserves one point per parameter plus 256 more for `block_`, and the same room suits `controller_`, since both are sized by the parameter list with a margin. I give the 256 a name, `kSparePoints`, because three places now depend on it. This is not a hard guarantee: values set off the main thread share the vector, and enough of them between two ticks could still exceed the room.

Reserving in `start()` alone would last only until the first tick. `idle()` swaps `controller_` with a fresh local vector, so after the swap the member has no capacity, and the next report would allocate on the audio thread. The local vector therefore has to reserve the same room before the lock is taken. The swap then leaves that buffer behind for the audio side, and the main thread pays for the allocation without holding up a block. The cost is one small allocation per tick, which is acceptable there.

Take a meter that the controller maps linearly from normalised 0 to 1 onto -60 to 0, with the controller at 0. A block reports 0.25 at frame 0 and 0.5 at frame 128. Under the present lines `process` returns true, nothing enters `controller_`, and `value()` still gives -60 after `idle()`, assuming that the controller does not learn the value by itself. Under the new lines `controller_` holds 0.5 for that id when the block ends, `idle()` passes it on, and `value()` gives -30.

If a second block reports 0.75 for the same meter before `idle()` runs, the waiting entry changes from 0.5 to 0.75. The tick then makes one `setNormalised` call for the meter, and `value()` gives -15. The 0.5 is never shown, which is right for a parameter that states a current value. If the second block reports nothing for the meter, the entry keeps 0.5, since silence means no change.

There are two ways to the plug-in at the end of `processAny`: the direct call, and `convert` for a block of the other sample size. Both have to lead to the same collection step, so I store their result in one local `ok` and take the reports once afterwards. The returned value remains what each branch answers today. When `ok` is false I leave the reports alone, because after a failed call there is no reason to trust them. A call of zero frames follows the same path, so a report made there counts as well.

`loadState` clears `controller_` before it loads, with a comment that speaks only of values that were set. The same clear now also drops meter reports that wait there. That is what I want, because they describe the sound before the new state, and only the comment needs to say so. The description at the top of the file and the comment in `value()` need the same care, since `controller_` gains a second kind of content.

I do not send these reports to the listener's `valueChanged`. Its users currently hear the edits made in the plug-in's panel, and a meter that moves in every block would flood them with calls that are not edits. Anyone who wants the meter can read it with `value()` after a tick. An id that the plug-in never listed is not in `params_`, so it has no `readOnly` mark and its report is dropped.

A test needs a plug-in with a read-only parameter whose processor reports a known sequence. It should check that `value()` is unchanged before `idle()` and shows the last point afterwards, and that of two blocks without a tick between them only the later report counts. The same check belongs on a block that goes through `convert`. Further cases are a writable parameter that is reported but whose `value()` stays as the caller set it, a failed block, and a `loadState` between the block and the tick, after which the old report must not arrive.

@@ -3,15 +3,58 @@
  * callers and normalised ones to the plug-in. Values set by the caller or edited in the plug-in's
  * panel are queued in pending_. At the next process call they are swapped into block_ together
  * with that call's changes. Values set off the constructing thread wait in controller_ until
- * idle() hands them to the controller. The audio_ mutex guards these queues, the scratch buffers
+ * idle() hands them to the controller. What a block reports for read-only parameters (meters) takes
+ * the same way: the latest value of each waits in controller_ for idle(), since the controller
+ * learns of it only from the host. The audio_ mutex guards these queues, the scratch buffers
  * and every call that starts, stops or runs processing, and once closeInstance() has set closed_
  * the value, state and editor calls return at once.
  */
 #include "host/vst3_instance.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::host {
+
+namespace {
+
+// The room block_ and controller_ have beyond one point per parameter.
+constexpr size_t kSparePoints = 256;
+
+// Whether `id` is a listed parameter that only the plug-in sets. An id the plug-in never listed
+// is not.
+bool isReadOnly(const std::vector<ParameterInfo>& params, v3_param_id id) {
+    const auto it = std::find_if(params.begin(), params.end(),
+                                 [id](const ParameterInfo& p) { return p.id == id; });
+    return it != params.end() && it->readOnly;
+}
+
+// Makes `normalised` the value waiting for `id`. One already waiting is replaced, so any number of
+// blocks between two idle ticks leaves one point per parameter.
+void keepLatest(std::vector<Vst3Point>& waiting, v3_param_id id, double normalised) {
+    for (Vst3Point& p : waiting) {
+        if (p.id == id) {
+            p.normalised = normalised;
+            return;
+        }
+    }
+    waiting.push_back({0, id, normalised});
+}
+
+// Adds to `waiting` what a block reported for the read-only parameters. The controller holds one
+// value and knows no frames, so only the last point of each queue counts. Reports for parameters
+// the caller may set are left out: at the next idle they could undo a newer value of the caller's.
+void takeReports(const vst3::ParamChanges& reported, const std::vector<ParameterInfo>& params,
+                 std::vector<Vst3Point>& waiting) {
+    for (size_t i = 0; i < reported.queueCount(); ++i) {
+        const vst3::ParamChanges::Queue& queue = reported.queue(i);
+        // A plug-in may ask for a queue and put no point into it.
+        if (queue.points.empty() || !isReadOnly(params, queue.id)) continue;
+        keepLatest(waiting, queue.id, queue.points.back().second);
+    }
+}
+
+}  // namespace
 
 // The constructing thread counts as the main one for onMainThread(). Bounds and default are the
 // controller's plain values for normalised 0, 1 and the default, so a parameter the plug-in maps
@@ -97,7 +140,8 @@
 
 double Vst3Instance::value(uint32_t index) {
     // NaN marks a closed instance or an unknown index. The value is the controller's, not what the
-    // processor last heard.
+    // processor last heard. What the processor reports for a read-only parameter shows here once
+    // idle() has handed it over.
     if (closed_) return std::nan("");
     if (index >= params_.size()) return std::nan("");
     const v3_param_id id = params_[index].id;
@@ -134,9 +178,10 @@
     stop();
     std::lock_guard<std::mutex> lock(audio_);
     processed_ = false;
-    // Room for one point per parameter plus 256 more, so the swaps and pushes of a typical block
-    // need no allocation.
-    block_.reserve(params_.size() + 256);
+    // Room for one point per parameter plus some more, so the swaps and pushes of a typical block
+    // need no allocation, nor do the values it reports.
+    block_.reserve(params_.size() + kSparePoints);
+    controller_.reserve(params_.size() + kSparePoints);
     const size_t ins = host_->mainChannels(true), outs = host_->mainChannels(false);
     // One buffer of maxFrames per main channel in each size, with the first ins going to the
     // inputs. With 2 inputs and 2 outputs, buffers 0 and 1 feed in32_/in64_ and buffers 2 and 3
@@ -220,13 +265,19 @@
     processed_ = processed_ || frames > 0;
     // A block of the other size goes through convert; a double block into a float setup uses
     // convert<double, float>.
+    bool ok = false;
     if (host_->sampleSize() != size) {
         if constexpr (sizeof(T) == 8)
-            return convert<T, float>(in, out, frames);
+            ok = convert<T, float>(in, out, frames);
         else
-            return convert<T, double>(in, out, frames);
-    }
-    return host_->process(in, out, frames, block_) == V3_OK;
+            ok = convert<T, double>(in, out, frames);
+    } else {
+        ok = host_->process(in, out, frames, block_) == V3_OK;
+    }
+    // The controller belongs to the main thread, so the reports wait for idle(). Those of a failed
+    // block are not taken.
+    if (ok) takeReports(host_->outputChanges(), params_, controller_);
+    return ok;
 }
 
 bool Vst3Instance::process(float** in, float** out, uint32_t frames,
@@ -272,7 +323,8 @@
 bool Vst3Instance::loadState(std::span<const uint8_t> bytes) {
     if (closed_) return false;
     {
-        // Values set before the state and not yet sent are older than it.
+        // Values set before the state and not yet sent are older than it, and so are the values
+        // blocks have reported and idle() has not yet handed over.
         std::lock_guard<std::mutex> lock(audio_);
         pending_.clear();
         controller_.clear();
@@ -298,6 +350,9 @@
 void Vst3Instance::idle() {
     if (closed_) return;
     std::vector<Vst3Point> values;
+    // The swap leaves this buffer to controller_. Its room is made here, before the lock, so that
+    // the audio thread need not allocate for the next block's reports.
+    values.reserve(params_.size() + kSparePoints);
     {
         std::lock_guard<std::mutex> lock(audio_);
         // The values are taken under the lock and handed to the controller outside it, because the
